When a long fade sequence in the frame tests goes wrong, the failure is hard to read. GoogleTest prints the FCT words in decimal and stops after 32 entries, so a mismatch later in the 63-word fades does not appear at all. Comparisons of display-control calls in the play tests fail with a raw byte dump of each record.

For the two 64-frame fades, the display table write and the long-pause dim and undim, a failure should say which entry differs first and show both sides readably. What these checks accept must stay the same.

The two 64-frame fade tests compare the words written to an FCT with a list from `sequence`. For plane A the expected list runs from 1 to 63 on the way in and from 62 to 0 on the way out, so each comparison covers 63 longs. The check itself is right, because `EXPECT_EQ` on two vectors compares the length and every element. The weakness lies in what a failure prints.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a fade goes wrong in its second half, the two printed lists are identical and the message only says that they are unequal. The elements also appear in decimal, while an FCT word is an opcode ORed with a small level, so even a visible mismatch has to be converted by hand before it means anything.

Take plane B's fade-in with kind 0, where entry 40 should be `B | 40`. Suppose the routine writes `B | 41` there. Today the message shows entries 0 to 31 of both sides, which agree, and entry 40 is nowhere in it. With the new comparison the message says that the first difference is at entry 40 and shows entries 38 to 42 of both sides in hexadecimal. Assuming the base leaves the low bits clear, as the tests' use of it suggests, the differing words end in 29 and 28.

The display-control comparisons have a different problem with the same effect. `DcCall` is a plain record of six `u32` fields with no printer, so GoogleTest falls back to dumping its 24 bytes. The long-pause test compares lists of two such calls, and the display table test compares one. Someone reading that failure has to split the bytes into fields and undo the host's byte order to learn whether the path, the table or the instruction is wrong.

The path is exactly what the long-pause test cares about, since it expects `video_` in both dim writes. If the second one came out with path 0x1F, the present message would be two byte dumps per side. The new one names entry 1 and prints function 4 with path 0x0000001F on the left and the number of `video_` on the right, so the cause can be read straight from the output.

I considered appending a message with `<<` to the existing `EXPECT_EQ` lines. That would keep the unhelpful dump above the useful part, and each site would have to pass both sequences a second time. Some of those arguments are calls such as `fct_writes`, which would then be written twice. A predicate-formatter assertion, `EXPECT_PRED_FORMAT2`, receives both expressions as text and both values once, and it still reports the line of the test.

Giving `DcCall` a `PrintTo` function would be the usual GoogleTest answer, but it does not fit here. The type is a protected member of `TopLevelBench`, so a free function outside the class may not name it, and a friend would have to be declared in the bench header. That header is shared, and this need belongs to the frame tests. A printer would also do nothing about the limit of 32 entries.

So I want one template, `same_sequence`, that does the comparison and builds the message, with two thin wrappers. `same_words` handles `u32` lists and prints each word as eight hexadecimal digits. `same_calls` handles `DcCall` lists and prints each field under its name. The second one is a static member of `MenuFrame`, because the protected type can be named there, and `PlayFrame` inherits it.

The strictness must not change. `same_sequence` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses. The search for the first difference happens only after that test has failed, so a mistake in the message code cannot turn a failing comparison into a passing one.

Lists of unequal length need care. The search stops at the end of the shorter list, so when one side is a prefix of the other, the first difference is the first missing entry. A fade that writes 62 words where 63 are expected gives entry 62 with "(none)" on the actual side and the expected word beside it. The window of entries is cut at the longer length, and its start is held at 0 when the difference lies in the first two entries, so no index can underflow or run past both lists. An empty actual list works the same way and reports entry 0.

In the display table test the size check currently comes first as an `ASSERT_EQ`, because the next line indexes `writes[0]`. Once the whole list is compared, nothing indexes an element and the length is part of the comparison, so the separate assertion is not needed. I use the expecting form there: if the call record is wrong, the loop over the 410 LCT words still runs and says whether the table reached the LCT anyway, which is useful to know next to a bad record.

The long-pause test has two list comparisons, one for the dim pair with factor 10 and one for the undim pair with factor 63. Both take the new form with the same expected records as today. The checks between them, of the dim delay and the flag word, compare single numbers that GoogleTest already prints well enough, so I leave them as they are.

Because the message is now the point, it deserves a check of its own. A small test without the bench can build a 63-word list with `sequence`, confirm that equal lists are accepted, flip one bit in entry 40 and require the message to name that entry with both words. Entry 40 matters because it lies past the 32 that GoogleTest prints. A second list with its last word removed pins the length case at entry 62. Flipping a bit guarantees a different word whatever the base constant holds.

Formatting goes through `std::snprintf` into a short buffer rather than through stream manipulators, because each value streamed into an `AssertionResult` is formatted separately and a hexadecimal setting would not carry over to the next one. The file gains the standard headers for this, for the minimum and maximum, and for the strings and vectors it names. Nothing in the guest program, the bench or the expected values is touched, so every run that passes now should still pass, and only the text of a failure changes.

@@ -1,6 +1,11 @@
 // The frame routines on the bench: the non-play routine (func_100ba0), the
 // play routine (func_100f5a) and the two one-step routines of the play
 // cycle, with the real kernel and video device and a scripted engine step.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "runtime/devices/video.h"
 #include "tests/top_level/top_level_bench.h"
 
@@ -20,6 +25,67 @@
     for (int n = first; first <= last ? n <= last : n >= last; n += first <= last ? 1 : -1)
         out.push_back(base | static_cast<u32>(n / divisor));
     return out;
+}
+
+// A word as eight hexadecimal digits, so that the opcode and the level can be read off it.
+std::string word_text(u32 word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares two sequences, length and entries, for the wrappers used with EXPECT_PRED_FORMAT2.
+// GoogleTest prints only the first 32 entries of a container, so a failure here names the first
+// entry that differs and shows both sides from two entries before it to two behind it. `text`
+// turns one entry into a string.
+template <typename T, typename Text>
+testing::AssertionResult same_sequence(const char* actual_name, const char* expected_name,
+                                       const std::vector<T>& actual, const std::vector<T>& expected, Text text) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    // When one side is the start of the other, this ends at the first missing entry.
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) at++;
+    auto side = [&text](const std::vector<T>& from, size_t i) {
+        return i < from.size() ? text(from[i]) : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_name << " has " << actual.size() << " entries,\n"
+            << expected_name << " has " << expected.size() << ".\nThe first difference is at entry " << at << ":";
+    for (size_t i = at < 2 ? 0 : at - 2; i < longer && i <= at + 2; i++)
+        failure << "\n  [" << i << "] " << side(actual, i) << ", expected " << side(expected, i);
+    return failure;
+}
+
+// same_sequence for FCT words.
+testing::AssertionResult same_words(const char* actual_name, const char* expected_name,
+                                    const std::vector<u32>& actual, const std::vector<u32>& expected) {
+    return same_sequence(actual_name, expected_name, actual, expected, word_text);
+}
+
+// Entry 40 lies behind the 32 entries GoogleTest would print, and entry 62 is missing altogether
+// from the shortened list. Both must be named in the message.
+TEST(FrameSequence, AFailureNamesTheFirstEntryThatDiffers) {
+    const std::vector<u32> expected = sequence(B, 0, 62);
+    EXPECT_TRUE(same_words("writes", "levels", expected, expected));
+
+    std::vector<u32> actual = expected;
+    actual[40] ^= 1;
+    const testing::AssertionResult changed = same_words("writes", "levels", actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string changed_text = changed.message();
+    EXPECT_NE(changed_text.find("at entry 40:"), std::string::npos) << changed_text;
+    EXPECT_NE(changed_text.find("[40] " + word_text(actual[40]) + ", expected " + word_text(expected[40])),
+              std::string::npos) << changed_text;
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shortened = same_words("writes", "levels", actual, expected);
+    EXPECT_FALSE(shortened);
+    const std::string shortened_text = shortened.message();
+    EXPECT_NE(shortened_text.find("[62] (none), expected " + word_text(expected[62])), std::string::npos)
+        << shortened_text;
 }
 
 class MenuFrame : public TopLevelBench {
@@ -46,6 +112,17 @@
             if (t.code == I_SETSTT && (t.regs.d[1] & 0xFFFF) == SS_SC) out.push_back(t.regs.d[3]);
         return out;
     }
+    // same_sequence for display-control calls. GoogleTest would print a DcCall as its bytes; a
+    // failure here shows each field under its name.
+    static testing::AssertionResult same_calls(const char* actual_name, const char* expected_name,
+                                               const std::vector<DcCall>& actual,
+                                               const std::vector<DcCall>& expected) {
+        return same_sequence(actual_name, expected_name, actual, expected, [](const DcCall& c) {
+            return "function " + std::to_string(c.function) + ", path " + word_text(c.path) + ", D3 " +
+                   word_text(c.d3) + ", D4 " + word_text(c.d4) + ", D5 " + word_text(c.d5) + ", D6 " +
+                   word_text(c.d6);
+        });
+    }
     // True if any logged call pairs this code with this status. It ignores order and how many
     // times the pair occurs.
     bool called(u16 code, u32 status) const {
@@ -65,8 +142,8 @@
         run_frames(64);
         // 0x8A and 0x87 are the FCT words the fade writes on planes A and B, the same words the
         // dim and play tests check.
-        EXPECT_EQ(fct_writes(fct_a_, 0x8A), sequence(A, 1, 63));
-        EXPECT_EQ(fct_writes(fct_b_, 0x87), sequence(B, 0, 62, kind == 2 ? 2 : 1));
+        EXPECT_PRED_FORMAT2(same_words, fct_writes(fct_a_, 0x8A), sequence(A, 1, 63));
+        EXPECT_PRED_FORMAT2(same_words, fct_writes(fct_b_, 0x87), sequence(B, 0, 62, kind == 2 ? 2 : 1));
         EXPECT_EQ(data(DATA_FADE_LEVEL), 63u);
         EXPECT_EQ(fct_word(fct_a_, 0x8A), A | 63);
     }
@@ -77,8 +154,8 @@
 TEST_F(MenuFrame, FadeOutTwoDuringRealTimePlayHalvesPlaneB) {
     fade(0, 2, 63, 2);
     run_frames(64);
-    EXPECT_EQ(fct_writes(fct_a_, 0x8A), sequence(A, 62, 0));
-    EXPECT_EQ(fct_writes(fct_b_, 0x87), sequence(B, 62, 0, 2));  // 31, 30, 30, 29, ... 0
+    EXPECT_PRED_FORMAT2(same_words, fct_writes(fct_a_, 0x8A), sequence(A, 62, 0));
+    EXPECT_PRED_FORMAT2(same_words, fct_writes(fct_b_, 0x87), sequence(B, 62, 0, 2));  // 31, 30, 30, 29, ... 0
     EXPECT_EQ(data(DATA_FADE_LEVEL), 0u);
 }
 
@@ -268,9 +345,8 @@
 
 TEST_F(PlayFrame, DisplayTableIntoThePlayLctUnlessHeld) {
     play();
-    const std::vector<DcCall> writes = dc_calls();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], (DcCall{8, video_, lct_b_, BAND_LINE + 70u, 0, 410}));
+    EXPECT_PRED_FORMAT2(same_calls, dc_calls(),
+                        (std::vector<DcCall>{{8, video_, lct_b_, BAND_LINE + 70u, 0, 410}}));
     for (u32 i = 0; i < 410; i++) ASSERT_EQ(lct_word(lct_b_, BAND_LINE + 70 + i, 0), 0x40000000 | i) << i;
 
     set_data(DATA_TABLE_HOLD, 1);
@@ -324,13 +400,15 @@
         play();
         for (const DcCall& c : dc_calls()) dims.push_back(c);
     }
-    EXPECT_EQ(dims, (std::vector<DcCall>{{4, video_, fct_a_, 0x8A, A | 10, 0}, {4, video_, fct_b_, 0x87, B | 10, 0}}));
+    EXPECT_PRED_FORMAT2(same_calls, dims,
+                        (std::vector<DcCall>{{4, video_, fct_a_, 0x8A, A | 10, 0}, {4, video_, fct_b_, 0x87, B | 10, 0}}));
     EXPECT_EQ(data(DATA_DIM_DELAY), 0xFFFFFFFFu);
     EXPECT_EQ(mem_read16(DATA_A6 + DATA_PLAY_DISPLAY_FLAGS), 1u);
 
     mem_write16(DATA_A6 + DATA_PAUSE_STATE, 0);
     play();
-    EXPECT_EQ(dc_calls(), (std::vector<DcCall>{{4, video_, fct_a_, 0x8A, A | 63, 0}, {4, video_, fct_b_, 0x87, B | 63, 0}}));
+    EXPECT_PRED_FORMAT2(same_calls, dc_calls(),
+                        (std::vector<DcCall>{{4, video_, fct_a_, 0x8A, A | 63, 0}, {4, video_, fct_b_, 0x87, B | 63, 0}}));
     EXPECT_EQ(mem_read16(DATA_A6 + DATA_PLAY_DISPLAY_FLAGS), 0u);
 }
 
